The speed button tests do not check that a click made by code is ignored while the button is disabled, or that it still raises the click event on a group button that must stay down. Cover both cases, because SpeedButton.h promises that such a click follows the rules of a user's click.

SpeedButton.h says that Click() acts as a user's click: the group toggle runs first, then OnClick, and nothing happens while the button is disabled. The slot list has disabledSpeedButtonTakesNoClick, but the refusal it checks is probably that of a mouse click. Qt itself keeps mouse events away from a disabled widget, whereas a direct call to Click() reaches the button's own code. A mouse test therefore says nothing about whether Click() respects the disabled state.

I prefer a slot of its own to more lines in the disabled test. The subject here is the Click() method in two states of the same button, not the disabled state alone. The panel does not need to be shown, because no mouse event is sent. I set GroupIndex to 2 and leave AllowAllUp at its default of false. In that setting the first accepted click puts the button down and the second must leave it there, while OnClick still runs.

The handler should record Down() at the moment of each call instead of only counting calls. The list then pins down both the number of OnClick calls and the order of toggle and event. While the button is disabled, one Click() must leave the list empty and Down() false. After SetEnabled(true), two calls must give true and true, and Down() must still be true at the end.

Three possible faults show what this catches. If Click() ignored the disabled state, the first call would record true, so the check for an empty list would fail; today that fault goes unnoticed. If Click() skipped OnClick on a button that is already down, the list would hold a single true instead of two. If OnClick ran before the toggle, the first recorded value would be false. The expectations follow from the rules in the header, so the button itself should need no change.

@@ -17,6 +17,7 @@
     void speedButtonClicks();
     void speedButtonGroupByCode();
     void disabledSpeedButtonTakesNoClick();
+    void speedButtonClickByCode();
     void checkBoxClickAlsoForCode();
     void comboChangeOnlyFromUser();
     void transportGlyphsExist();
@@ -127,6 +128,26 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(clicks, 0);
     QVERIFY(!b->Down());
+}
+
+// Click() follows the rules of a user's click: the group toggle, then OnClick, and nothing while
+// the button is disabled.
+void TestButtons::speedButtonClickByCode()
+{
+    QWidget panel;
+    auto *b = new TSpeedButton(&panel);
+    b->SetGroupIndex(2);
+    QList<bool> downSeen;
+    b->OnClick = [&](QObject *) { downSeen << b->Down(); };
+    b->SetEnabled(false);
+    b->Click();
+    QVERIFY(downSeen.isEmpty());
+    QVERIFY(!b->Down());
+    b->SetEnabled(true);
+    b->Click();
+    b->Click(); // no all-up in group 2: stays down, OnClick still runs
+    QCOMPARE(downSeen, QList<bool>({true, true}));
+    QVERIFY(b->Down());
 }
 
 void TestButtons::checkBoxClickAlsoForCode()
